The Op tests cover completion, release and attachment mostly one at a time. Little checks what happens when they overlap, though that is where an asynchronous handle most easily breaks. Please pin down the current behaviour for these cases: attaching or completing again inside a callback, a callback that drops the last handle or releases the operation, what a release hook can still see, and callbacks that throw before or after completion. For other threads, cover a failure, a completion that loses to one on the main thread, and a release while posted work is still waiting. Op itself should not change.

The existing cases take one event at a time. In the cross-thread case a worker reports progress 0.5 and succeeds with 99, the test confirms that isDone() is still false, and Step then delivers the value. That is the straightforward order, in which nothing else touches the operation between the post and the Step. The interesting promises of a shared handle lie in the other orders, so those are what I want to add.

What Op does in those orders follows from a few facts in its implementation. Completion sets the status and the result before it runs the callbacks, and it keeps its own reference to the shared state while it does so. A completion or attachment made on another thread is posted to the main thread, and the posted work looks at the state again when it finally runs. Each of these details could be lost in a refactoring without breaking the simple cases.

I start with re-entrancy. A callback that calls Completed on its own operation finds the operation done, so the nested callback runs on the spot and not after the callbacks already waiting. A journal of strings shows this best. With Succeed(7), the expected order is "first", "nested 7", "first ends", "second 7". If the status were set after the callbacks, the nested one would be queued instead, and the journal would differ.

The same callback also calls Succeed(8) on the operation it was handed. That is a second completion and has to be ignored, although the first one is still being delivered. The last journal item carries the result as text, so an overwritten value would show up as "second 8". Two counters could not tell these outcomes apart, which is why I prefer the journal.

Next comes a callback that assigns an empty Op to the only handle the test holds. Emptying a handle is not a release, so the second callback must still run and read the result, 6 in my example. If the state died with that handle, the second callback would never be called and seen would stay 0. That makes it a precise check on the reference kept during delivery.

The case where a callback releases the operation currently checks only that the later callback is skipped. It creates a LogCapture but asks it nothing. I can sharpen it by also expecting status None afterwards and zero logged errors. The second check matters because a dropped callback should be skipped silently, and not reach the callback boundary as an exception.

For the release hook I want to fix the order of events inside Release. A producer's hook will probably free whatever backs the result, so the result has to be gone by then. An Op holding a std::shared_ptr<int>, watched through a std::weak_ptr, makes this observable: the weak pointer is alive after Done and must be expired inside the hook. The hook also checks that op is invalid and calls Release again, and the hook count must still be 1.

The throwing case now confirms that the second callback ran and that the text "callback broke" was logged. It does not say how many errors were logged, nor what became of the operation. I add that errors() is exactly 1 and that result() still gives 1. A consumer that throws must not turn a success into something else.

That case also covers only a callback that was waiting when the operation completed. A callback attached to a finished operation takes a different path, because it runs inside the Completed call itself. Without protection there, its exception would land in whoever attached it. I therefore attach a second throwing callback after completion and expect its own text in the log and an error count of 2.

On the threading side, only a success is posted from the worker in the present case. Fail has its own posting path, so I add one with Op<void>, the error "offline" and a reported progress of 0.25. Before Step the status is None and error() is empty. After Step the status is Failed, the callback has seen "offline", and progress() reads 1, because a failed operation is also done.

Then there is competition between two completions. A worker calls Succeed(1), and before any Step the main thread calls Fail("cancelled"). The worker acts first in time, but its completion is still queued, so the failure takes effect at once and the queued success is ignored later. After Step the error is still "cancelled", result() throws, and the callback has run once. Readers could easily expect the opposite, so the test should state the rule.

The last order is a release while something is still queued. An operation completed by a worker and then released must call nobody when Step runs, while its hook has run once. The same goes for a callback that a worker attaches to a finished operation which is released before Step. The error count is important here: Completed throws on a released operation, so if the posted attachment failed to check first, the call count would still be 0 and only a logged error would reveal it.

These cases need a thread that starts, acts and is joined, and the file already spells that out three times in one test. A small template taking the callable keeps the new cases short, and I move the three existing uses onto it without altering what they check. Joining before the main thread goes on is essential: the work is certain to be posted by then, so no test depends on timing. I considered running the threads truly in parallel, but then the winner would vary from run to run.

I leave one oddity alone: I do not pin what progress() reads after a release, since I see no promise about it worth fixing in a test. The cross-thread cases each create a Player, since a Step is what runs the posted work. The expectations all follow from how Op behaves now, so nothing outside the tests has to change. A failure in one of them later would mean that a refactoring has altered the order of completion, release or delivery.

@@ -10,6 +10,13 @@
 
 namespace rh::engine {
 namespace {
+
+// Runs fn on another thread and waits for that thread to end. Completions and callbacks that fn hands
+// to an operation are posted by then, but none of them has run: that takes a Player::Step.
+template <class F>
+void onWorker(F fn) {
+    std::thread(std::move(fn)).join();
+}
 
 TEST(Op, CompletedRunsAtOnceWhenFinishedElseOnCompletion) {
     int calls = 0;
@@ -38,6 +45,34 @@
     EXPECT_TRUE(op.error().empty());
 }
 
+TEST(Op, AttachingOrCompletingInsideACallback) {
+    auto op = Op<int>::Make();
+    std::vector<std::string> order;
+    op.Completed([&](Op<int>& o) {
+        order.push_back("first");
+        // The operation is already done here, so a new callback runs on the spot, ahead of the one
+        // still waiting.
+        o.Completed([&](Op<int>& inner) { order.push_back("nested " + std::to_string(inner.result())); });
+        o.Succeed(8);  // ignored like any second completion
+        order.push_back("first ends");
+    });
+    op.Completed([&](Op<int>& o) { order.push_back("second " + std::to_string(o.result())); });
+    op.Succeed(7);
+    const std::vector<std::string> expected{"first", "nested 7", "first ends", "second 7"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(Op, CallbackThatDropsTheLastHandleLeavesTheRestRunning) {
+    auto op = Op<int>::Make();
+    int seen = 0;
+    // Emptying a handle is not a release: the operation lives on until its callbacks have run.
+    op.Completed([&](Op<int>&) { op = Op<int>(); });
+    op.Completed([&](Op<int>& o) { seen = o.result(); });
+    op.Succeed(6);
+    EXPECT_EQ(seen, 6);
+    EXPECT_FALSE(op.valid());
+}
+
 TEST(Op, FailureCarriesTheErrorAndResultThrows) {
     auto op = Op<int>::Make();
     OpStatus seen = OpStatus::None;
@@ -99,6 +134,26 @@
     op.Completed([&](Op<int>&) { ++later; });
     op.Succeed(1);
     EXPECT_EQ(later, 0);
+    // The waiting callback is skipped silently; it does not fail on the released operation.
+    EXPECT_EQ(op.status(), OpStatus::None);
+    EXPECT_EQ(logs.errors(), 0);
+}
+
+TEST(Op, ReleaseDropsTheResultBeforeTheHookRuns) {
+    auto value = std::make_shared<int>(3);
+    std::weak_ptr<int> held = value;
+    auto op = Op<std::shared_ptr<int>>::Done(std::move(value));
+    EXPECT_FALSE(held.expired());
+    int hook = 0;
+    bool goneInHook = false;
+    op.onRelease([&] {
+        ++hook;
+        goneInHook = held.expired() && !op.valid();
+        op.Release();  // releasing again from the hook does nothing
+    });
+    op.Release();
+    EXPECT_EQ(hook, 1);
+    EXPECT_TRUE(goneInHook);
 }
 
 TEST(Op, ThrowingCallbackIsLoggedAndOthersStillRun) {
@@ -110,6 +165,13 @@
     op.Succeed(1);
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(logs.contains("callback broke"));
+    // One throw gives one error, and the operation itself still counts as succeeded.
+    EXPECT_EQ(logs.errors(), 1);
+    EXPECT_EQ(op.result(), 1);
+    // A callback attached now runs inside Completed, and its exception must not reach the caller.
+    op.Completed([](Op<int>&) { throw std::runtime_error("late one broke"); });
+    EXPECT_TRUE(logs.contains("late one broke"));
+    EXPECT_EQ(logs.errors(), 2);
 }
 
 TEST(Op, CompletionFromAnotherThreadRunsOnTheMainThread) {
@@ -123,11 +185,10 @@
         ranOn = std::this_thread::get_id();
         value = o.result();
     });
-    std::thread worker([op]() mutable {
+    onWorker([op]() mutable {
         op.setProgress(0.5f);
         op.Succeed(99);
     });
-    worker.join();
     // Progress set by the worker can be read straight away, unlike the completion, which waits for
     // Step.
     EXPECT_FLOAT_EQ(op.progress(), 0.5f);
@@ -141,15 +202,71 @@
 
     // Attaching from another thread to a finished op still runs the callback on the main thread.
     std::thread::id lateOn;
-    std::thread([op]() mutable { op.Completed([](Op<int>&) {}); }).join();
-    std::thread([op, &lateOn]() mutable {
+    onWorker([op]() mutable { op.Completed([](Op<int>&) {}); });
+    onWorker([op, &lateOn]() mutable {
         op.Completed([&lateOn](Op<int>&) { lateOn = std::this_thread::get_id(); });
-    }).join();
+    });
     // A default id stands for no thread: the operation is finished, but the callback did not run
     // on the worker and is still waiting for Step.
     EXPECT_EQ(lateOn, std::thread::id());
     player.Step(0.0f);
     EXPECT_EQ(lateOn, std::this_thread::get_id());
+}
+
+TEST(Op, FailureFromAnotherThreadWaitsForStep) {
+    Player player;
+    auto op = Op<void>::Make();
+    std::string seen;
+    op.Completed([&](Op<void>& o) { seen = o.error(); });
+    onWorker([op]() mutable {
+        op.setProgress(0.25f);
+        op.Fail("offline");
+    });
+    EXPECT_EQ(op.status(), OpStatus::None);
+    EXPECT_TRUE(op.error().empty());
+    player.Step(0.0f);
+    EXPECT_EQ(op.status(), OpStatus::Failed);
+    EXPECT_EQ(seen, "offline");
+    // A failed operation is done too, so its progress reads 1.
+    EXPECT_FLOAT_EQ(op.progress(), 1.0f);
+}
+
+TEST(Op, FirstCompletionToReachTheMainThreadWins) {
+    Player player;
+    auto op = Op<int>::Make();
+    int completions = 0;
+    op.Completed([&](Op<int>&) { ++completions; });
+    // The worker acts first, but its value is still queued when the main thread fails the operation.
+    onWorker([op]() mutable { op.Succeed(1); });
+    op.Fail("cancelled");
+    EXPECT_EQ(op.status(), OpStatus::Failed);
+    player.Step(0.0f);
+    EXPECT_EQ(op.error(), "cancelled");
+    EXPECT_THROW((void)op.result(), std::logic_error);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(Op, ReleaseBeforeStepDropsWhatAnotherThreadPosted) {
+    Player player;
+    test::LogCapture logs;
+    int hook = 0, calls = 0;
+    auto op = Op<int>::Make();
+    op.onRelease([&] { ++hook; });
+    op.Completed([&](Op<int>&) { ++calls; });
+    onWorker([op]() mutable { op.Succeed(1); });
+    op.Release();
+
+    auto finished = Op<int>::Done(3);
+    onWorker([finished, &calls]() mutable { finished.Completed([&calls](Op<int>&) { ++calls; }); });
+    finished.Release();
+
+    player.Step(0.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(hook, 1);
+    EXPECT_FALSE(op.valid());
+    // Attaching to a released operation throws, so an error here would mean the posted attachment
+    // was tried all the same.
+    EXPECT_EQ(logs.errors(), 0);
 }
 
 TEST(Op, AnyOpHoldsAnyTypeAndReleases) {
